After a "취소" that comes too late to keep the old file, the window should still hear how that export ended. Today this news is lost if a second export is started and cancelled on the same runner before the first worker ends, so a file is replaced without a word. Closing the window while that late report is open must also be safe.

A "취소" makes the runner stop waiting at once, whatever its worker still does. If the worker has already won `ending->race`, the `cancelled` handler sets `cancelCameTooLate`, and the `workerEnded` handler is meant to report `ending->result` later. In between, the runner is no longer busy, so the same window can start another export on it. The profile and search windows each pass their own `exporting_` runner, so two exports of one window do share these signals.

The fault is in the first half of the condition in the `cancelled` handler. Suppose the first export has generation 1, its file is replacing the target, and "취소" arrives. `race.cancel()` returns false and `cancelCameTooLate` becomes true. The user then starts generation 2 and cancels it while worker 1 is still finishing. The handler of export 1 runs again, sees that `runner.generation()` is 2 and not 1, and calls `watch->deleteLater()`. When `workerEnded(1, ...)` arrives, the watch is probably gone already, so nobody hears that the first file was saved. With the new lines, generation 2 does not match and the handler does nothing. The watch is still there for `workerEnded(1, ...)`, and the report appears.

I could keep the early deletion and skip it only when `cancelCameTooLate` is set, but that leaves several places deciding how long the watch lives. `TaskRunner` promises `workerEnded` for every worker while the runner exists, superseded and cancelled ones included, so the worker's own end is enough as the single place to delete it. The `cancelled` handler then only records whether this export's own cancel lost the race. A cancel that wins leaves the flag false, so the watch lives a little longer but stays silent. An export superseded without a cancel also leaves the flag false and stays silent, as it does now.

The end handler has a related lifetime problem. It calls `report` first and touches `watch` afterwards. The real dialogs are modal and run an event loop, so the window can be destroyed while the message is open. The runner and its child `watch` go with it, and `watch->deleteLater()` then uses a dangling pointer. Scheduling the deletion before the report means nothing touches `watch` once the dialog returns. The lambda's own captures do not depend on that order, because Qt keeps the slot object alive while it is being called.

A test can pin the lost report without timing luck. It starts an export, waits for the file to appear at its path without processing events, and calls `cancel()`. It then starts a second export to another path, held by `setBeforeWork`, and cancels that one too. After the second worker is let go and events are processed, the dialogs should have received the saved message exactly once. A companion case should check that a cancel made while the worker is held before its work still produces no message.

@@ -23,7 +23,9 @@
 struct ExportEnding {
     ReplaceOrCancel race;
     WorkbookResult result; // written by the worker before it ends, read after its end on the window's thread
-    bool cancelCameTooLate = false; // window thread only
+    // Window thread only: this export's own "취소" lost the race, so its end is still to be reported.
+    // A "취소" of a later export on the same runner leaves it as it is.
+    bool cancelCameTooLate = false;
 };
 } // namespace
 
@@ -52,20 +54,22 @@
         [&dialogs, window](const WorkbookResult& written) { report(written, dialogs, window); });
 
     // "취소" that comes after the file began replacing the target cannot keep the old file: the window
-    // learns how the export ended when its worker does.
+    // learns how the export ended when its worker does. Until then the runner is free for the next
+    // export, whose own "취소" must not end this watch: it lives until the worker of this export ends,
+    // which the runner tells of cancelled and superseded workers too.
     auto* watch = new QObject(&runner);
-    QObject::connect(&runner, &TaskRunner::cancelled, watch, [ending, watch, &runner, generation] {
-        if (runner.generation() != generation || ending->race.cancel())
-            watch->deleteLater();
-        else
-            ending->cancelCameTooLate = true;
+    QObject::connect(&runner, &TaskRunner::cancelled, watch, [ending, &runner, generation] {
+        if (runner.generation() == generation)
+            ending->cancelCameTooLate = !ending->race.cancel();
     });
     QObject::connect(&runner, &TaskRunner::workerEnded, watch,
                      [ending, watch, &dialogs, window, generation](quint64 ended, TaskOutcome) {
                          if (ended != generation)
                              return;
+                         // Before the report: its dialog is modal, and the window may be closed
+                         // meanwhile, which takes the runner and this watch with it.
+                         watch->deleteLater();
                          if (ending->cancelCameTooLate)
                              report(ending->result, dialogs, window);
-                         watch->deleteLater();
                      });
 }
